Reading the exports of an image fetches the export address table one four-byte entry at a time, including the empty gaps between ordinals. On a view served by a ByteSource, a table of 65536 entries therefore costs 65536 separate small fetches, even if only a handful of entries export anything. Please have the address table fetched in much larger pieces. Visitors must still receive the same exports in the same order, with the same ordinals, names and forwarders, and returning false must still stop the walk. Reading a few kilobytes ahead of the current export is acceptable.

The loop at the end of ReadExportDirectory runs from entry 0 to functions.count and calls file.U32 once per entry, at functions.offset plus four times the entry. Only after that fetch does it look at the names and decide whether the entry is a gap. Every gap therefore costs the same fetch as a real export.

For a ByteView over memory this hardly matters. A ByteView can also be served by a ByteSource, though, and there each U32 probably turns into its own ReadAt of four bytes through a virtual call. Whether that reaches the disk depends on the source, which I would still have to check, but four bytes is a poor unit for a table whose extent is already known.

The extent is known because FindTable has already limited the count to the entries that lie wholly in the file and to kExportAddressLimit, which is 65536. By the time the loop starts, the offset and the number of entries are settled, so nothing forces the fetches to be small.

I want to copy the table out in blocks of 1024 entries, which is 4096 bytes, and decode the entries from that buffer. ByteView already offers CopyOut for this. A block this size fits on the stack without concern, and a table at the limit needs 64 copies. Copying the whole table at once would need up to 256 KiB, and a visitor that stops after the first export would still pay for all of it.

For decoding I wrap the buffer in an in-memory ByteView and call U32 on it. I could memcpy the bytes into an array of DWORD instead, since the host is little-endian. Using U32 keeps the same decoding function as today, and no second piece of code then has to make an assumption about byte order.

Nesting a block loop inside ReadExportDirectory would make a function that already finds the record, finds three tables and reports problems longer still. I therefore move the walk into a small struct, AddressTableWalk, in the unnamed namespace. Its Run method deals with blocks and its HandOn method deals with one entry. The walk needs eight inputs, and named members filled with designated initializers read better than eight positional arguments, two of which are plain 64-bit numbers that could be swapped unnoticed.

HandOn keeps the body of the present loop. An entry with RVA zero and no names is skipped, which now means returning true instead of continue. An entry with RVA zero that has a name still goes to the visitor. The ordinal is still Base plus the entry in 64 bits, and the result of OnExport is returned as it is, so false leaves both loops in Run at once.

The forwarder test becomes IsForwarder, with the same comparison: the start is inclusive, the end is exclusive, and the end is summed in 64 bits. It reads the directory from facts, which is a copy of the same data directory entry. The sum is now computed per entry instead of once, but one addition does not matter next to the fetch it follows.

Take a table of 1500 entries. Today the loop makes 1500 calls to file.U32. With blocks, Run makes two copies: 4096 bytes for entries 0 to 1023, then 1904 bytes at functions.offset plus 4096 for the remaining 476 entries. Entry 1024 is the first of the second block, and with Base 1 it gets ordinal 1025 both before and after.

For the forwarder rule, take a directory at 0x5000 with Size 0x200. An entry holding 0x51FF is a forwarder under the present condition and under IsForwarder, because the end is 0x5200 and the comparison with it is strict. An entry holding 0x5200 is an ordinary export in both.

The short last block needs care. The length is the smaller of 1024 and functions.count minus first, so Run does not copy or decode anything past the counted entries. A count of zero does not enter the loop at all, which keeps the offset of an unread table out of use. With a count of at most 65536, first cannot wrap in 32 bits.

The width of an entry now matters in two places: FindTable counts the entries that fit in the file with it, and Run steps through them with it. I give it a name, kAddressWidth, and pass that to FindTable in place of the literal 4. I leave the widths of the other two tables as they are, because the way those tables are read does not change here.

One difference remains in principle. If the file changes while a visitor is at work, up to 1023 later entries have already been fetched and show the older bytes. I accept that, since a walk over a changing file gives no consistent picture today either. Lifetimes do not change: the walk refers to the index and sections that ReadExportDirectory owns, and the names handed to a visitor are valid only during the call, as before. The JSON export and the facts recorder in the test support keep calling ReadExportDirectory with the same arguments.

A test should pin the block boundary: tables of 1023, 1024, 1025 and 1500 entries, each entry holding a distinct RVA, with every index, ordinal and RVA compared. It should also cover a named entry with RVA zero just after the boundary, a visitor that returns false on entry 1024 and must not be called again, and a forwarder in the second block. A counting ByteSource could then check that a sparse table of 65536 entries no longer causes a fetch per entry.

@@ -2,6 +2,8 @@
 #include "image/export_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "image/directory_access.h"
 #include "image/export_name_index.h"
@@ -11,6 +13,12 @@
 
 using platform::ByteView;
 using platform::LoaderSections;
+
+// Bytes per entry of the address table. FindTable counts with it and the walk steps by it, so the
+// two cannot come to disagree.
+constexpr std::uint32_t kAddressWidth = 4;
+// Entries of the address table copied out at once: 4 KiB, so 65536 entries take 64 copies.
+constexpr std::uint32_t kAddressesPerBlock = 1024;
 
 // Where one of the three tables lies and how many of its entries are read.
 struct TableExtent {
@@ -49,6 +57,63 @@
   return {*offset, count};
 }
 
+// The walk over the address table, once the record and the tables are found. It refers to what
+// ReadExportDirectory holds and must not outlive that call.
+struct AddressTableWalk {
+  ByteView file;
+  const LoaderSections& sections;
+  const ExportDirectoryFacts& facts;
+  const ExportNameIndex& index;
+  TableExtent functions;
+  std::uint64_t name_table;
+  std::uint64_t read_limit;
+  ExportVisitor& visitor;
+
+  // Hands on the entries in table order until the visitor wants no more. The table is copied out
+  // in blocks: most entries of a sparse table are gaps, and a file-backed view should not be asked
+  // for each of them on its own.
+  void Run() const {
+    std::array<std::uint8_t, kAddressesPerBlock * kAddressWidth> buffer;
+    for (std::uint32_t first = 0; first < functions.count; first += kAddressesPerBlock) {
+      // The last block may be short: nothing past the entries FindTable counted is copied.
+      const std::uint32_t held = std::min(kAddressesPerBlock, functions.count - first);
+      const std::span<std::uint8_t> bytes = std::span(buffer).first(held * kAddressWidth);
+      file.CopyOut(functions.offset + kAddressWidth * std::uint64_t{first}, bytes);
+      const ByteView block(bytes.data(), bytes.size());
+      for (std::uint32_t i = 0; i < held; ++i) {
+        if (!HandOn(first + i, block.U32(kAddressWidth * std::uint64_t{i}))) return;
+      }
+    }
+  }
+
+  // Gives the visitor one entry, unless it is a gap. False when the walk is to stop.
+  [[nodiscard]] bool HandOn(std::uint32_t entry, platform::DWORD rva) const {
+    const std::span<const std::uint32_t> positions = index.NamesOf(entry);
+    // An entry with RVA zero that has a name is still handed on.
+    if (rva == 0 && positions.empty()) return true;
+    const bool forwarded = IsForwarder(rva);
+    // The names only point into index and sections, which live no longer than the walk; a visitor
+    // that keeps an export must copy what it needs from them.
+    const ExportedFunction function{
+        entry,
+        std::uint64_t{facts.record.Base} + entry,
+        rva,
+        forwarded,
+        forwarded ? StringAt(file, sections.LoadedImageRvaToFileOffset(rva), read_limit)
+                  : std::nullopt,
+        ExportNames(file, sections, name_table, positions, read_limit)};
+    return visitor.OnExport(function);
+  }
+
+  // Whether `rva` lies in the export directory's own range. The end is exclusive: for a directory
+  // at 0x5000 with Size 0x200, RVA 0x51FF is a forwarder and 0x5200 is not.
+  [[nodiscard]] bool IsForwarder(platform::DWORD rva) const {
+    const platform::IMAGE_DATA_DIRECTORY& range = facts.directory;
+    // Summed in 64 bits: a range that would wrap past 4 GiB still ends above its start.
+    return range.VirtualAddress <= rva && rva < std::uint64_t{range.VirtualAddress} + range.Size;
+  }
+};
+
 }  // namespace
 
 ExportName ExportNames::operator[](std::size_t index) const {
@@ -96,7 +161,7 @@
 
   const TableExtent functions =
       FindTable(file, sections, ExportTable::kAddressTable, record.AddressOfFunctions,
-                record.NumberOfFunctions, 4, kExportAddressLimit, visitor);
+                record.NumberOfFunctions, kAddressWidth, kExportAddressLimit, visitor);
   // Both name tables take their length from NumberOfNames, so a table problem may be reported once
   // for each of them.
   const TableExtent names =
@@ -121,28 +186,15 @@
                        .first = *index.FirstPastTable()});
   }
 
-  // The range is summed in 64 bits: one that would wrap past 4 GiB still ends above its start.
-  const std::uint64_t directory_end = std::uint64_t{directory->VirtualAddress} + directory->Size;
-  for (std::uint32_t entry = 0; entry < functions.count; ++entry) {
-    const platform::DWORD rva = file.U32(functions.offset + 4 * std::uint64_t{entry});
-    const std::span<const std::uint32_t> positions = index.NamesOf(entry);
-    // An entry with RVA zero that has a name is still handed on.
-    if (rva == 0 && positions.empty()) continue;
-    // The end is exclusive. For a directory at 0x5000 with Size 0x200, RVA 0x51FF is a forwarder
-    // and 0x5200 is not.
-    const bool forwarded = directory->VirtualAddress <= rva && rva < directory_end;
-    // The names only point into index and sections, which are locals here; a visitor that keeps an
-    // export must copy what it needs from them.
-    const ExportedFunction function{
-        entry,
-        std::uint64_t{record.Base} + entry,
-        rva,
-        forwarded,
-        forwarded ? StringAt(file, sections.LoadedImageRvaToFileOffset(rva), read_limit)
-                  : std::nullopt,
-        ExportNames(file, sections, names.offset, positions, read_limit)};
-    if (!visitor.OnExport(function)) return;
-  }
+  const AddressTableWalk walk{.file = file,
+                              .sections = sections,
+                              .facts = facts,
+                              .index = index,
+                              .functions = functions,
+                              .name_table = names.offset,
+                              .read_limit = read_limit,
+                              .visitor = visitor};
+  walk.Run();
 }
 
 }  // namespace tarvil
